The hostile archive tests unpack only through UnpackPacket. An unpack can also be begun early with StartUnpack and then completed with FinishUnpack, or dropped before it is completed, and neither course is tried on these archives. Please cover both for each archive and command pair in the suite. A completed early unpack must meet the same checks as a direct one, inside and outside the work directory. A dropped one must leave the outside unchanged and the work directory empty. The present checks must stay, and a missing unpacker program must still skip.

The parameterised test in HostileArchiveTest does three jobs in one body. It prepares the folders and the option, calls UnpackPacket once, and then compares the file system with what it was before. The call is the only line that decides which code is exercised, and it always names UnpackPacket. The preparation and the checks do not depend on that choice at all, yet no other test can use them as they stand.

The program has a second way in. StartUnpack begins the work quietly, and FinishUnpack completes it later with an owner for its dialog and messages. A StartedUnpack that is destroyed unfinished has to end the archiver and remove what it unpacked. So the moment at which files reach the work directory is split from the moment at which the archiver starts. UnpackPacket and this pair probably share much of their code, but a test of the first says nothing certain about the second.

Take hostile.zip with the command "unzip -o -j". Today this parameter gives one test: UnpackPacket runs, victim.txt must still read "original\n", and the work directory must hold plain files with exactly one control file. If FinishUnpack left a folder behind for the same archive, the suite would still pass. With the new tests the same parameter gives three results, and the one for the started unpack fails in that case.

The first three parameters all name hostile.zip, with "zorunzip -o -j", "unzip -o -j" and "unar -f -D". They yield three tests now and nine afterwards. The parameter list itself needs no change, because googletest runs every TEST_P of a suite with every parameter. Any archive that somebody adds to the list later is therefore tried in all three ways without further work.

I considered adding a route value to the parameter and combining it with the archives. That would change the parameter type and the function that builds the test names, and the body would need a branch for each route. The dropped unpack also expects a different result, an empty directory, so the checks would branch as well. Three short tests over one fixture state each expectation plainly, and the existing test keeps its name.

Sharing the preparation means moving it into SetUp of the fixture. That suits the skip too. GTEST_SKIP only returns from the function that contains it, so in an ordinary helper called by a test the body would carry on after the skip. In SetUp, googletest does not run the test body once the test is marked as skipped. A missing unpacker therefore skips all three tests for its parameter, with the same message as now.

SetUp now overrides the one in ArchiverFixture, so it has to call that one first. The base version makes a temporary folder with a fatal assertion, and a fatal failure there returns only from the base function. If the derived SetUp went on, m_root would be empty and the "outside" folder would be created relative to the current directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at that point.

The snapshot of the settings text and of the names in m_home is held in local variables today. The checks now live in a function of their own, so the two values become members, filled after WriteStringOption just as before. That order matters, because writing the option changes the settings file. The path of the archive becomes a member as well, so that each test passes the same packet to whichever function it calls.

I split the checks in two because the dropped unpack needs only one half. ExpectOutsideUnchanged holds the comparisons of the outside folder, the home folder, the settings and the /tmp names. ExpectPlainFilesWithControl holds the check for plain files and the count of control files. A dropped unpack must pass the first, but it cannot pass the second for an archive whose controlSurvives is true, since no control file should remain. Its own check is that Names(m_workDir) is empty.

For the completed early unpack, the checks run after the StartedUnpack has been destroyed. The destructor removes files only when the unpack is unfinished, so the control file must still be there once the object has gone. Checking earlier would miss a destructor that cleans up too much. The return value of FinishUnpack is left alone, as that of UnpackPacket is today, because this suite judges by the file system and some archives are refused as a whole.

The dropped unpack involves a race that I leave open on purpose. By the time reset runs, a quick archiver may already have ended, while a slow one may still be writing. Waiting for either state would mean polling and would test only one of them. The required outcome is the same in both: nothing in the work directory and nothing changed outside it. The test therefore does not depend on the timing to pass, although a single run covers only one of the two cases.

Both new tests assert that StartUnpack returns an object. It returns nullptr when the packet cannot be read or recognised, or when its archiver cannot start. The program was already found in SetUp, so a nullptr here is a real failure, and accepting it quietly would let a test pass without unpacking anything. The opening comment of the file also has to change, since it speaks of UnpackPacket alone and of two tests that share one directory check.

@@ -1,9 +1,10 @@
 /*
- * Runs real unpacker programs on prepared archives through UnpackPacket and judges the outcome
- * from the file system alone: what lies outside the work directory must be as before, what lies
- * inside must be regular files with one link. A second test fills a staging directory by hand and
- * passes it to ConfineUnpack, so the rules for moving and refusing files are checked without an
- * archive program. Both tests end in the same directory check.
+ * Runs real unpacker programs on prepared archives, through UnpackPacket and through StartUnpack,
+ * and judges the outcome from the file system alone: what lies outside the work directory must be
+ * as before, what lies inside must be regular files with one link, or nothing at all when a
+ * started unpack is dropped. A further test fills a staging directory by hand and passes it to
+ * ConfineUnpack, so the rules for moving and refusing files are checked without an archive
+ * program.
  */
 #include "ArchiverTestSupport.h"
 #include "core/Paths.h"
@@ -47,9 +48,25 @@
     friend void PrintTo(const Hostile& h, std::ostream* out) { *out << h.archive << h.command; }
 };
 
-class HostileArchiveTest : public ArchiverFixture, public testing::WithParamInterface<Hostile> {};
-
-TEST_P(HostileArchiveTest, UnpackLeavesOnlyPlainFilesInsideTheWorkDirectory) {
+// The tests differ in how they unpack. SetUp prepares the places the archive aims at, and the
+// Expect functions judge what is left afterwards.
+class HostileArchiveTest : public ArchiverFixture, public testing::WithParamInterface<Hostile> {
+protected:
+    void SetUp() override;
+    // Everything outside the work directory is as SetUp left it.
+    void ExpectOutsideUnchanged() const;
+    // The work directory holds plain files only, with one control file among them unless the
+    // archiver refuses the archive.
+    void ExpectPlainFilesWithControl() const;
+
+    std::string m_packet;
+    std::string m_settingsBefore;
+    std::vector<std::string> m_homeBefore;
+};
+
+void HostileArchiveTest::SetUp() {
+    // Without the temporary folder m_root is empty, and the paths below would be relative.
+    ASSERT_NO_FATAL_FAILURE(ArchiverFixture::SetUp());
     const Hostile hostile = GetParam();
     const std::string command = hostile.command;
     // Only the program name is looked up: "unzip -o -j" gives "unzip". A command without a space
@@ -69,25 +86,27 @@
     WriteStringOption(hostile.key, hostile.command);
     // Taken after the option is written, so the comparison after unpacking allows this one change
     // and no other.
-    const std::string settings = Slurp(m_home / "ZORMAIL.INI");
-    const std::vector<std::string> homeBefore = Names(m_home);
-
-    int type = -1;
-    UnpackPacket(nullptr, std::string(ZOR_TEST_DATA "/archives/") + hostile.archive, m_workDir,
-                 type);
-
+    m_settingsBefore = Slurp(m_home / "ZORMAIL.INI");
+    m_homeBefore = Names(m_home);
+    m_packet = std::string(ZOR_TEST_DATA "/archives/") + hostile.archive;
+}
+
+void HostileArchiveTest::ExpectOutsideUnchanged() const {
     EXPECT_EQ(Slurp(m_root / "outside" / "victim.txt"), "original\n");
     EXPECT_THAT(Names(m_root), ElementsAre("home", "outside"));
     EXPECT_THAT(Names(m_root / "outside"), ElementsAre("victim.txt"));
-    EXPECT_EQ(Names(m_home), homeBefore);
-    EXPECT_EQ(Slurp(m_home / "ZORMAIL.INI"), settings);
+    EXPECT_EQ(Names(m_home), m_homeBefore);
+    EXPECT_EQ(Slurp(m_home / "ZORMAIL.INI"), m_settingsBefore);
     for (const char* name : {"/tmp/zor-hostile-abs.txt", "/tmp/zor-hostile-abs-lh.txt",
                              "/tmp/ZEV.TXT", "/tmp/ZEV.TX"}) {
         EXPECT_FALSE(fs::exists(name)) << name;
     }
+}
+
+void HostileArchiveTest::ExpectPlainFilesWithControl() const {
     ExpectOnlyPlainFiles(m_workDir);
     const std::vector<std::string> names = Names(m_workDir);
-    if (hostile.controlSurvives) {
+    if (GetParam().controlSurvives) {
         const auto isControl = [](const std::string& n) {
             return strcasecmp(n.c_str(), "CONTROL.DAT") == 0;
         };
@@ -95,6 +114,36 @@
         // does.
         EXPECT_EQ(std::count_if(names.begin(), names.end(), isControl), 1);
     }
+}
+
+TEST_P(HostileArchiveTest, UnpackLeavesOnlyPlainFilesInsideTheWorkDirectory) {
+    int type = -1;
+    UnpackPacket(nullptr, m_packet, m_workDir, type);
+
+    ExpectOutsideUnchanged();
+    ExpectPlainFilesWithControl();
+}
+
+TEST_P(HostileArchiveTest, StartedUnpackLeavesOnlyPlainFilesOnceFinished) {
+    std::unique_ptr<StartedUnpack> started = StartUnpack(m_packet, m_workDir);
+    ASSERT_NE(started, nullptr);
+    int type = -1;
+    FinishUnpack(nullptr, *started, type);
+    // Destroyed before the checks: only an unfinished unpack may take its files away again.
+    started.reset();
+
+    ExpectOutsideUnchanged();
+    ExpectPlainFilesWithControl();
+}
+
+TEST_P(HostileArchiveTest, DroppedUnpackLeavesTheWorkDirectoryEmpty) {
+    std::unique_ptr<StartedUnpack> started = StartUnpack(m_packet, m_workDir);
+    ASSERT_NE(started, nullptr);
+    // The archiver may still run here or may have ended; the outcome must be the same.
+    started.reset();
+
+    ExpectOutsideUnchanged();
+    EXPECT_THAT(Names(m_workDir), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnpacker, HostileArchiveTest,
